The germline encoder tests claim that the code for an unseen value fixes the size of a table. It only counts distinct categories, so a repeated entry can slip in. In the SNP AC table, a repeat could even give "2" the same code as an unseen value, and the tests would still pass.

Make the tests fail if a category is repeated in the SNP AC, REF, ALT or REF_ALT tables, or in the indel REF, ALT or RU tables. Also pin the code of AC "2" and correct the misleading comment. Encoder behaviour stays as it is.

The comment above CodesOfTheTables says the unseen rows fix the size of a table, and that adding a category therefore moves its unseen code. The same comment gives the reason the first claim is too strong: the unseen code is the number of distinct categories. Encoder::lookup returns codes_.size() for an unknown value, and codes_ is a map that ignores a second emplace of the same key. The length of the list and the unseen code therefore agree only when no category is repeated.

A category's code is its position in the constructor's list, while the unseen code is a count of distinct entries. A repeat uses up a position without adding to the count, so a later category can end up with exactly the unseen code. RepeatedCategoryKeepsItsFirstCode already demonstrates this on a small list: with "x", "y", "x", "z", both "z" and the unknown "w" give 3. That is correct behaviour for Encoder, but in a built-in table it would make a real category indistinguishable from an unseen value.

The SNP AC table shows how this could go unnoticed. Its categories are "1,1", "1" and "2", so "2" should have code 2 and an unseen value code 3. Suppose "1" were accidentally listed twice, giving "1,1", "1", "1", "2". The code of "1" stays 1, and both "" and "3" still give 3 because there are still three distinct categories. The present SNP AC rows all pass, yet "2" now has code 3 as well. A row expecting 2 for "2" catches that case directly.

That row alone is not enough, because a repeat at the end of a list moves no existing code. With "1,1", "1", "2", "1", the lookups of "2" and "3" still give 2 and 3. Nothing collides yet, but the next category appended would get code 4, which is also the new unseen code. I want the test to fail when the repeat goes in, so the number of entries in the list has to be checked as well as the codes.

So I add a test that takes each table with its expected size and compares that size with categories().size(). It then looks up every entry and expects its own position. The size check catches an extra entry wherever it is, and the position check names the repeated category, because its second occurrence returns the first position. With the four-entry SNP AC list, the size check sees 4 instead of 3, and the entry at position 2 looks up as 1.

I considered making Encoder reject repeats, but its header documents that a repeated category keeps its first code, and the small-list test relies on that. The requirement belongs to the built-in tables, so it belongs in their tests. The comparison with an independently built list probably notices a repeat in the lists it receives, but a direct check needs no external script and reports which table and category are at fault.

The sizes are literals because deriving them from the encoder would make the check agree with whatever the table holds. They follow from the last entries: "T_G,C" at 35 means 36 REF_ALT entries, and "multi" at 88 means 89 RU entries. The indel REF and ALT tables share one list, so both expect 65. I leave out indel.ac and snp.acMleaf, whose full contents still have to be checked against their constructors before I write a size down.

The small-list test also gets a check that categories() keeps all four entries, while the unseen code stays 3. That states the difference between list length and distinct count where repeats are deliberate. The comment above the code table now says that the unseen rows fix the number of distinct categories, that a new category moves the unseen code, and that a repeated one does not. The existing expectations stay as they are, so the tests only become stricter.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +19,10 @@
 using model::IndelEncoders;
 using model::SnpEncoders;
 
-// The unseen rows also fix the size of a table: the code for an unseen value is the number of
-// distinct categories, so "A_A" giving 36 goes with "T_G,C" being the last entry at 35, and "AAA"
-// giving 89 follows "multi" at 88. Adding a category to a table therefore moves its unseen code
-// too.
+// The unseen rows also fix the number of distinct categories in a table, which is the code for an
+// unseen value: "A_A" giving 36 goes with "T_G,C" being the last entry at 35, and "AAA" giving 89
+// follows "multi" at 88. Adding a new category to a table therefore moves its unseen code too, but
+// repeating one does not: TablesRepeatNoCategory looks for repeats.
 TEST(GermlineEncodersTest, CodesOfTheTables) {
   const SnpEncoders snp;
   const IndelEncoders indel;
@@ -33,6 +36,7 @@
   // also case sensitive: "a" gets the unseen code.
   const Case cases[] = {
       {"SNP AC", snp.ac, "1", 1},
+      {"SNP AC last", snp.ac, "2", 2},
       {"SNP AC missing", snp.ac, "", 3},
       {"SNP AC unseen", snp.ac, "3", 3},
       {"indel AC", indel.ac, "1,1", 0},
@@ -76,6 +80,37 @@
   EXPECT_EQ(e.lookup("x"), 0);
   EXPECT_EQ(e.lookup("z"), 3);
   EXPECT_EQ(e.lookup("w"), 3);  // the number of distinct categories
+  // The list itself keeps the repeat, so its size is not the unseen code.
+  EXPECT_EQ(e.categories().size(), 4u);
+}
+
+// A repeat in a built-in table could give a later category the same code as an unseen value, like
+// "z" and "w" above. The sizes are written out because the unseen code does not count repeats.
+TEST(GermlineEncodersTest, TablesRepeatNoCategory) {
+  const SnpEncoders snp;
+  const IndelEncoders indel;
+  struct Table {
+    const char* what;
+    const Encoder<std::string>& encoder;
+    std::size_t size;
+  };
+  const Table tables[] = {
+      {"SNP AC", snp.ac, 3},
+      {"SNP REF", snp.ref, 4},
+      {"SNP ALT", snp.alt, 16},
+      {"REF_ALT_inter", snp.refAlt, 36},
+      {"indel REF", indel.ref, 65},
+      {"indel ALT", indel.alt, 65},
+      {"indel RU", indel.ru, 89},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.what);
+    const std::vector<std::string>& categories = t.encoder.categories();
+    EXPECT_EQ(categories.size(), t.size);
+    // The second of two equal entries would look up as the position of the first.
+    for (std::size_t i = 0; i < categories.size(); ++i)
+      EXPECT_EQ(t.encoder.lookup(categories[i]), static_cast<std::int32_t>(i)) << categories[i];
+  }
 }
 
 TEST(GermlineEncodersTest, ConstructedListsMatchAnIndependentRebuild) {
